In the inquiry windows, some users find the member, branch or user field greyed out, with nothing to say why. A closed field may depend on the sign-on, on the inquiry being the activity log or previous trades, or on the manager working for the member as a whole, and these cases all look alike. A closed field should give its reason in a tooltip, in both markets, and an open field should show no such tooltip. Which fields are open, and what they contain, must stay exactly as today. An unknown user type should leave any existing tooltip alone.

ApplyUserScope is where the rights of a user become visible: it calls EnableField for the member, branch and user fields and does nothing else. SetUserScopeFieldsCD gathers the rights in a Scope named on and hands the three booleans over at the end. By that point the cause of a false value is gone. The user sees a greyed field, possibly an empty one, and has no means of telling whether another sign-on or another inquiry would open it.

The causes do differ in the CD function. A dealer starts from alternate for all three fields, so a dealer's fields are closed when the alternate sign-on is off. A corporate manager can lose the member field because of the member category, or because the inquiry is kPreviousTrades and m_nSignOnFlags[0] is 0. A manager of class 3 has branch and user emptied and closed because that class works on the member as a whole. The function also computes activityLog, and in that inquiry the alternate sign-on is no way out.

A tooltip suits this best. CGEdit derives from QLineEdit, so setToolTip is available, the header is already included, and Qt shows tooltips on disabled widgets too. The window also has a status line, but SetStatusText takes an id from the string table, which would need new entries elsewhere. One line also could not speak for three fields with different reasons, and any key but Enter clears it. Writing the reason into the field itself is out of the question, because its text is a criterion of the inquiry.

The signature of ApplyUserScope is declared in the class header, so I leave it alone and do not pass reasons through it. Instead it gives each closed field the usual reason, that the field is held to the user's own sign-on and that the alternate sign-on opens it, and it clears the tooltip of each open field. The comment on the other market's function says that the kind of inquiry and the member category have no influence there, so the usual reason should be enough for that market, and its function needs no change of its own.

The CD function needs more detail, so it keeps a small pair of reasons beside on: one for the member, and one shared by branch and user, since no special reason separates those two. The pair starts as the activity log reason when activityLog is true and as the usual reason otherwise. After ApplyUserScope has run, the function writes the three tooltips again from this pair. The second write is cheap, and it lets the final values of on decide whether a reason appears at all. A control user whose fields are all open therefore gets no tooltip, even in the activity log.

Previous trades need some care. Take a corporate manager with userClass 4, no alternate sign-on, kPreviousTrades and m_nSignOnFlags[0] equal to 0. Today on.member is still true after the class check, then on is reset, and the else branch opens branch and user again. The member field ends up closed without a word. With the change the same three booleans result, the member tooltip reads "Your sign-on does not let you choose the member for previous trades.", and branch and user have none.

With userClass 5 and the same other values, on.member is already false when the previous trades check runs. Naming previous trades as the cause would mislead, because the member field would be closed in an ordinary inquiry too. So the special reason is recorded only while on.member is still true, and this manager keeps the usual text about the sign-on.

The second example is class 3 in an ordinary inquiry without the alternate sign-on. Today the member field is open, while branch and user are blank and closed. Afterwards those two say "Left empty: your inquiries cover the member as a whole.", and the member has no tooltip. I let this reason win over the activity log one for branch and user, because it also explains why they are empty, which the activity log text would not.

An unknown user type returns before ApplyUserScope, so both the enabled state and the tooltips stay as they were; the comment above the function has to say so. The windows call these functions with their own field indices, so the helper accepts a null field. It still has to be checked that no derived window enables one of these fields by itself later, since its tooltip would then be stale, and that none gives them a tooltip of its own, since opening the field would clear it.

A test should pin down the two managers above, class 5 beside class 4 for previous trades, and a dealer in the activity log. It should also switch the alternate sign-on from off to on for a dealer outside the activity log and expect the three tooltips to disappear, because a window can be set up more than once. Checks of the enabled state and the texts should hold unchanged, as no assignment to on changes its value and no SetText call is touched.

@@ -14,6 +14,25 @@
     bool user;
 };
 
+// Why a field is closed, for the member field and for the branch and user fields together.
+struct ClosedReasons {
+    const char* member;
+    const char* branchAndUser;
+};
+
+constexpr char kHeldToSignOn[] =
+    "Held to your own sign-on; the alternate sign-on opens this field.";
+constexpr char kClosedInLog[] = "Your user type cannot change this field in the activity log.";
+constexpr char kClosedInTrades[] =
+    "Your sign-on does not let you choose the member for previous trades.";
+constexpr char kWholeMember[] = "Left empty: your inquiries cover the member as a whole.";
+
+// A closed field tells its reason as a tooltip; an open one has none.
+void ExplainClosed(CGEdit* field, bool open, const char* reason) {
+    if (!field) return;
+    field->setToolTip(open ? QString() : QString::fromLatin1(reason));
+}
+
 } // namespace
 
 void CComInquiryWnd::FillUserScopeTexts(int market, int member, int branch, int user) {
@@ -29,17 +48,26 @@
     EnableField(member, memberOn);
     EnableField(branch, branchOn);
     EnableField(user, userOn);
+    // The usual reason; a caller that knows a closer one puts it in its place afterwards.
+    ExplainClosed(Field(member), memberOn, kHeldToSignOn);
+    ExplainClosed(Field(branch), branchOn, kHeldToSignOn);
+    ExplainClosed(Field(user), userOn, kHeldToSignOn);
 }
 
 // The texts are filled first, because some user types clear them again below. The rights are
-// gathered in one Scope and applied once at the end; an unknown user type leaves the enabled state
-// as it was.
+// gathered in one Scope and applied once at the end, and the fields left closed then tell the
+// reason gathered beside them; an unknown user type leaves the enabled state and the tooltips as
+// they were.
 void CComInquiryWnd::SetUserScopeFieldsCD(int member, int branch, int user) {
     FillUserScopeTexts(kMarketCD, member, branch, user);
     const CMarketSession& s = gApp.m_Sessions[kMarketCD];
     const bool alternate = s.m_bAltSignOn != 0;
     const bool activityLog = m_nInquiryKind == kActivityLog;
     Scope on{};
+    // The alternate sign-on is no way out in the activity log, so the usual reason would mislead
+    // there.
+    const char* const usual = activityLog ? kClosedInLog : kHeldToSignOn;
+    ClosedReasons why{usual, usual};
     switch (s.m_nUserType) {
     case kUserDealer:
         on = {alternate, alternate, alternate};
@@ -62,13 +90,19 @@
             // ordinary inquiry a class 4 manager can change all three fields, a class 5 manager
             // just the branch and the user.
             if (userClass != 3 && userClass != 4) on.member = false;
-            if (m_nInquiryKind == kPreviousTrades && s.m_nSignOnFlags[0] == 0) on = {};
+            if (m_nInquiryKind == kPreviousTrades && s.m_nSignOnFlags[0] == 0) {
+                // A member field the class has closed already keeps the usual reason.
+                if (on.member) why.member = kClosedInTrades;
+                on = {};
+            }
         }
         // Class 3 works on the member as a whole: branch and user are emptied and closed.
         if (userClass == 3) {
             SetText(branch, QString());
             SetText(user, QString());
             on.branch = on.user = false;
+            // Said in the activity log too: it also explains why the two are empty.
+            why.branchAndUser = kWholeMember;
         } else {
             on.branch = on.user = true;
         }
@@ -85,6 +119,9 @@
         return;
     }
     ApplyUserScope(member, branch, user, on.member, on.branch, on.user);
+    ExplainClosed(Field(member), on.member, why.member);
+    ExplainClosed(Field(branch), on.branch, why.branchAndUser);
+    ExplainClosed(Field(user), on.user, why.branchAndUser);
 }
 
 // The same steps for the other market, but the kind of inquiry and the member category have no
